Measure opens a file by name but stores what it read under the device and inode of the status it was handed. If the name has come to lead to another file since then, Open misses that snapshot, or gives its bytes to the wrong file, so listed size and shown bytes disagree. The snapshot should belong to the file really read. Where that file is not regular or not sized by reading, the listed size should stay the claimed one. Open should also report why fstat failed, as it does for a failed open, and no descriptor should leak when memory runs out.

Measure and Open share one slot, measured_, and the promise of that slot is that the listed size and the shown bytes agree. The slot is matched by device and inode. Open takes those two numbers from fstat on the descriptor it has just opened, which is the right source. Measure takes them from the st parameter, which the directory search obtained earlier by name, and then opens the name a second time to read it.

Between that status and the openat in Measure, the name can change its meaning. The files concerned are those of procfs and sysfs, where entries come and go with processes and devices, so this is more than a theoretical window. When it happens, measured_.snapshot holds the bytes of one file, while measured_.device and measured_.inode name another.

Take a status with inode 4100 and a name that leads to inode 4200, holding 20 bytes, when Measure opens it. The present lines list 20 and store the snapshot under 4100. Open then gets 4200 from fstat, finds no match and reads the file afresh. If the file gives 23 bytes by then, the listing says 20 and the program shows 23. Worse, an Open that does reach inode 4100 is handed the 20 bytes of 4200.

With the identity taken from the descriptor that was read, the same sequence stores 4200. Open finds 4200, matches it and serves the same 20 bytes that were listed. An Open that reaches 4100 no longer matches, so it reads its own file. The matching condition in Open can stay as it is, because only the stored side was wrong.

Once Measure has the real status, it also has to judge it. The name may now lead to a directory or a FIFO, or through a symbolic link to a file on an ordinary file system. The present code reads whatever it got. For a directory the read fails, so the listed size is 0 and the slot is held with that error. I prefer to return claimed there, as a failed open already does, and to leave the slot unheld. A file that is not sized by reading also gets claimed, because Open would read it directly and ignore the snapshot anyway.

One alternative is to compare the fstat result with st in Measure and give up when they differ. That avoids the wrong label, but it throws away a good reading of the file that the following Open will most likely reach. Another is to have the search pass in an open descriptor, which would change the signature of Measure and the code that calls it. Taking the identity from the opened file solves the problem inside Measure and leaves its interface alone.

Measure and Open should therefore open and check files in the same way. I put openat, the flags and fstat into a small local struct, Opened, which carries the descriptor, the status, the errno and whether the file is regular. The comment explaining O_NONBLOCK and O_NOCTTY moves with the flags. The flags are the same in both functions today, so merging them changes nothing about how files are opened.

The same struct exposes a gap in Open. When fstat fails, the present code closes the descriptor and returns AccessDenied with error_ still 0, just as if the file were merely not regular. The header promises the errno whenever the system gives one. So if fstat fails with EIO, the caller now sees code 5 and no reason. With the new lines error_ is EIO, and the failure goes through the same translation as a failed openat. DeviceFailure probably counts EIO, and in that case the critical error is raised and the result is NotReady, 21. A file that opens and turns out not to be regular keeps AccessDenied with error_ at 0, since the system gave no error.

Saving errno needs some care. The Opened constructor stores it immediately after the failing call, before the descriptor can be closed. The tests that follow in Open must then look at error_ rather than errno.

Descriptor ownership is the other thing to settle, because Open now carries an object rather than an int. The present code closes by hand on each path and sets fd to -1 to mark who owns it. If make_unique or push_back throws for lack of memory, nobody closes the descriptor. A local Descriptor class closes in its destructor unless HandOn has released it. ByReading can use it for its O_PATH descriptor as well, which replaces the manual close there.

The order of release matters in two places. For a filtered file, the descriptor is released only after the FilteredFile has been constructed, so that a failed allocation still closes it. Adopt needs the same treatment, since it receives a plain int: it holds the descriptor until push_back has succeeded and then lets go. The File entry and the signature of Adopt stay as they are, so the table still owns a plain int.

There is one trap in the last call of Open. The table entry must hold -1 whenever a filter serves the file, so the descriptor argument depends on mapped, and mapped is moved in the same call. The order in which function arguments are evaluated is not fixed, so testing mapped inside the call could see it already moved from. I compute the descriptor in a separate statement first. For a file sized by reading, the descriptor then closes when Open returns.

/proc/kmsg must keep its protection. Measure still tests the status it was handed before it opens anything for reading, so a user without the right to open the log still gets an empty snapshot and a size of 0. The shared reading function tests the opened file's status again, which covers a name that starts leading to the log in between. For a file on another device than its folder this costs a second stat of /proc/kmsg, which is cheap beside reading the file.

A test should pass Measure a status that belongs to a different file than the name, in a folder marked sizedByReading. It should then change the content and check that Open serves exactly the bytes that were measured. A second case should put a directory behind the name and check that the claimed size comes back and that no snapshot is served later. The ordinary sequence of Measure and then Open, with the snapshot used up after one open, should be pinned down beside them. The fstat failure is hard to provoke without fault injection, so for that path I would rely on reading the code.

@@ -3,8 +3,9 @@
  * file is read either straight from its descriptor or through a FilteredFile, which serves when
  * read mappings are on or when only reading tells the size. Measure and Open share one snapshot
  * slot: what Measure read goes to a later Open of the same device and inode, so that listed size
- * and shown bytes agree. Failures come back as DOS error codes, with the system's errno, where
- * there is one, kept in error_.
+ * and shown bytes agree; both take the two from the file they read, not from an earlier status of
+ * its name. Failures come back as DOS error codes, with the system's errno, where there is one,
+ * kept in error_.
  */
 #include "platform/host/drive_files.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/host/drive_listing.h"
 #include "platform/pc/pc.h"
@@ -40,6 +42,49 @@
   if (st.st_dev == folder.device) return folder.procRoot && hostName == "kmsg";
   struct stat log {};
   return ::stat("/proc/kmsg", &log) == 0 && log.st_dev == st.st_dev && log.st_ino == st.st_ino;
+}
+
+// A descriptor with one owner: closed when its scope ends, unless it was handed on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int Get() const { return fd_; }
+  int HandOn() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// A file just opened for reading, with the status of that very file: when a search asked for the
+// status of its name, the name may have led to another one.
+struct Opened {
+  // O_NONBLOCK keeps the open from hanging if the name has become a FIFO, and O_NOCTTY keeps a
+  // terminal from becoming the controlling one; `regular` then turns both away.
+  static constexpr int Flags = O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+
+  Opened(int at, const std::string& name) : file(openat(at, name.c_str(), Flags)) {
+    // Saved at once, since later calls may overwrite errno.
+    if (file.Get() < 0 || fstat(file.Get(), &st) != 0) error = errno;
+    regular = error == 0 && S_ISREG(st.st_mode);
+  }
+
+  Descriptor file;
+  struct stat st {};
+  int error = 0;  // the errno of the open or of the fstat; 0 when both succeeded
+  bool regular = false;
+};
+
+// Reads the whole of a file that only reading sizes, without waiting for more. Gives 0, or the
+// errno of the read that failed. For the kernel's log `snapshot` stays as it is.
+int TakeWhole(const Folder& folder, const std::string& hostName, const Opened& opened,
+              size_t expected, Snapshot& snapshot) {
+  if (TakesFromTheLog(folder, hostName, opened.st)) return 0;
+  return snapshot.Take(opened.file.Get(), expected, SnapshotLimit, false);
 }
 
 bool OnProcOrSys(int fd) {
@@ -59,11 +104,8 @@
   if (fd >= 0) return OnProcOrSys(fd);
   // O_PATH needs no read permission on the file and does not open it for reading, yet the
   // descriptor is enough for fstatfs.
-  const int path = openat(folder.fd, hostName.c_str(), O_PATH | O_CLOEXEC);
-  if (path < 0) return false;
-  const bool byReading = OnProcOrSys(path);
-  ::close(path);
-  return byReading;
+  const Descriptor path(openat(folder.fd, hostName.c_str(), O_PATH | O_CLOEXEC));
+  return path.Get() >= 0 && OnProcOrSys(path.Get());
 }
 
 uint32_t OpenFiles::Measure(const Folder& folder, const std::string& hostName,
@@ -78,15 +120,19 @@
   // The slot stays unheld until the new identity is stored below, so a failed open cannot pair an
   // emptied snapshot with the previous file.
   measured_.held = false;
+  struct stat taken = st;
+  // The log is not even opened: its size is 0 also for a user who may not open it.
   if (!TakesFromTheLog(folder, hostName, st)) {
-    const int fd =
-        openat(folder.fd, hostName.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return claimed;  // the open that follows says why
-    measured_.error = measured_.snapshot.Take(fd, 0, SnapshotLimit, false);
-    ::close(fd);
-  }
-  measured_.device = st.st_dev;
-  measured_.inode = st.st_ino;
+    const Opened opened(folder.fd, hostName);
+    if (!opened.regular) return claimed;  // the open that follows says why
+    // The name leads to an ordinary file by now, which Open will not look for in the slot.
+    if (!ByReading(folder, hostName, opened.st, opened.file.Get())) return claimed;
+    measured_.error = TakeWhole(folder, hostName, opened, 0, measured_.snapshot);
+    taken = opened.st;
+  }
+  // The identity of the file that was read, which is the one Open compares.
+  measured_.device = taken.st_dev;
+  measured_.inode = taken.st_ino;
   measured_.held = true;
   return static_cast<uint32_t>(measured_.snapshot.Size());
 }
@@ -94,58 +140,46 @@
 uint16_t OpenFiles::Open(const Folder& folder, const std::string& hostName, uint16_t& handle,
                          bool byPath) {
   error_ = 0;
-  // O_NONBLOCK keeps the open from hanging if the name has become a FIFO, and O_NOCTTY keeps a
-  // terminal from becoming the controlling one; fstat then turns both away.
-  constexpr int Flags = O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
-  int fd = byPath ? openat(AT_FDCWD, Join(folder.path, hostName).c_str(), Flags)
-                  : openat(folder.fd, hostName.c_str(), Flags);
-  if (fd < 0) {
-    // Saved first, since later calls may overwrite errno.
-    error_ = errno;
-    if (DeviceFailure(errno)) {
+  Opened opened = byPath ? Opened(AT_FDCWD, Join(folder.path, hostName))
+                         : Opened(folder.fd, hostName);
+  if (opened.error != 0) {
+    error_ = opened.error;
+    if (DeviceFailure(error_)) {
       pc::CriticalError();
       return DosError::NotReady;
     }
-    if (errno == EMFILE || errno == ENFILE) return DosError::NoHandleLeft;
-    if (errno == ENOENT) return DosError::FileNotFound;
+    if (error_ == EMFILE || error_ == ENFILE) return DosError::NoHandleLeft;
+    if (error_ == ENOENT) return DosError::FileNotFound;
     return DosError::AccessDenied;
   }
-  struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {  // swapped for something else
-    ::close(fd);
-    return DosError::AccessDenied;
-  }
-  const bool byReading = ByReading(folder, hostName, st, fd);
-  if (byReading && measured_.held && measured_.device == st.st_dev &&
-      measured_.inode == st.st_ino) {
+  if (!opened.regular) return DosError::AccessDenied;  // swapped for something else
+  const bool byReading = ByReading(folder, hostName, opened.st, opened.file.Get());
+  if (byReading && measured_.held && measured_.device == opened.st.st_dev &&
+      measured_.inode == opened.st.st_ino) {
     // The file as the search sized it.
-    ::close(fd);
-    fd = -1;
     // A snapshot serves one open only, as its contents are moved out here; the next open of the
     // file reads it afresh.
     measured_.held = false;
     auto mapped = std::make_unique<FilteredFile>(std::move(measured_.snapshot), mappings_,
                                                  measured_.error);
-    return Adopt(fd, std::move(mapped), handle, true);
+    return Adopt(-1, std::move(mapped), handle, true);
   }
   std::unique_ptr<FilteredFile> mapped;
   if (byReading) {
     // A file sized by reading is read whole now, without waiting for more.
     Snapshot snapshot;
-    const int error =
-        TakesFromTheLog(folder, hostName, st)
-            ? 0
-            : snapshot.Take(fd, static_cast<size_t>(st.st_size), SnapshotLimit, false);
-    ::close(fd);
-    fd = -1;
+    const int error = TakeWhole(folder, hostName, opened,
+                                static_cast<size_t>(opened.st.st_size), snapshot);
     mapped = std::make_unique<FilteredFile>(std::move(snapshot), mappings_, error);
   } else if (mappings_.Any()) {
-    // Ownership of the descriptor passes on here, so the table entry must hold -1 or Close and the
-    // destructor would close it a second time.
-    mapped = std::make_unique<FilteredFile>(fd, static_cast<size_t>(st.st_size), mappings_);
-    fd = -1;  // the filter's now
-  }
-  return Adopt(fd, std::move(mapped), handle, byReading);
+    mapped = std::make_unique<FilteredFile>(opened.file.Get(),
+                                            static_cast<size_t>(opened.st.st_size), mappings_);
+    opened.file.HandOn();  // the filter's now, and only once the filter exists
+  }
+  // With a filter the table entry must hold -1, or Close and the destructor would close the
+  // descriptor a second time. Settled before the call, which moves `mapped` away.
+  const int direct = mapped != nullptr ? -1 : opened.file.HandOn();
+  return Adopt(direct, std::move(mapped), handle, byReading);
 }
 
 uint16_t OpenFiles::Adopt(int fd, std::unique_ptr<FilteredFile> mapped, uint16_t& handle,
@@ -156,7 +190,11 @@
                      [next](const File& f) { return f.handle == next; })) {
     ++next;
   }
+  // The descriptor is the table's once its entry is in; if the entry finds no memory, it is closed
+  // here.
+  Descriptor owned(fd);
   files_.push_back({next, fd, std::move(mapped), sizedByReading});
+  owned.HandOn();
   handle = next;
   return 0;
 }
